The thousand-task scale test counts the process's threads only once every task has completed, so threads that exist just while transfers run go unnoticed. The test should also hold the thread count to the same small bound while body is still arriving, since that is when a thread per task would hurt.

The test starts kTasks data tasks, waits for 1000 completions, and only then calls threadCount() to get after. The bound before + 4 is therefore applied to a process whose transfers have all finished. That catches threads that are leaked or kept, but not threads that start with a task and exit with it. Those would break the promise of a fixed small number of threads just as badly, and they would do so at the moment of highest load.

I want a measurement taken during the run, and Recorder already offers the right moment: its onData hook runs inside each body callback on the session's delegate queue. Counting there needs no sampling thread, which would itself add to the number being measured, and no sleep or polling interval. Counting once after the loop that resumes the tasks would be simpler, but it gives a single reading whose timing depends on how far the transfers have got. Keeping the maximum over all the body callbacks is less dependent on luck.

The hook can still be called after a failed ASSERT_TRUE has left the test, so it must not refer to a local variable; it shares ownership of an atomic counter instead. Callbacks on the delegate queue come one at a time, so a plain compare and store is enough to keep the maximum. A peak of zero would satisfy the upper bound without measuring anything, so the test also has to require a positive peak. The existing check on after stays, because it still covers threads left behind at the end.

Suppose before is 70 and an implementation gives each task its own short-lived thread. If 300 of them are alive during some body callback and all have exited by the end, after can be 71, and the present check passes because 71 is within 74. With the peak recorded, that callback sees about 370 threads and the new check fails. If the count stays at 71 throughout, both checks pass. I expect the current transport to behave that way, since the loops and the server's workers are probably long-lived, so I keep the same allowance of 4 for the peak.

@@ -120,16 +120,27 @@
 
   constexpr int kTasks = 1000;
   SessionRun run;
+  // Count at every body callback as well, so that threads which end with their task show too.
+  // The hook may outlive this test when a wait fails, so it shares the peak.
+  auto peakThreads = std::make_shared<std::atomic<size_t>>(0);
+  run.recorder->onData = [peakThreads](size_t) {
+    const size_t now = threadCount();
+    if (now > peakThreads->load())
+      peakThreads->store(now);
+  };
   for (int i = 0; i < kTasks; ++i) {
     run.session->dataTask(SessionRun::request(server.url("/body/100?i=" + std::to_string(i))))
         ->resume();
   }
   ASSERT_TRUE(run.recorder->waitForCompletions(kTasks, 60s));
   const size_t after = threadCount();
+  const size_t peak = peakThreads->load();
 
   EXPECT_FALSE(run.recorder->error());
   EXPECT_EQ(run.recorder->body().size(), size_t{kTasks} * 100);
   EXPECT_LE(after, before + 4) << "threads before " << before << ", after " << after;
+  EXPECT_GT(peak, 0u) << "no body callback counted the threads";
+  EXPECT_LE(peak, before + 4) << "threads before " << before << ", at peak " << peak;
 }
 
 // A delegate that stops taking body holds back the transfer: the undelivered amount stays within
